Building the lookup search index is harder to follow than it needs to be: keeping each form's chain in index order takes two extra vectors that are thrown away afterwards, plus a repeated end check. Simplify that bookkeeping; the resulting index must stay exactly the same.

buildSearchIndex walks the entries from first to last, and chain appends each one to the end of its form's chain. Appending needs the current tail, so lastByKey and lastByStripped exist only to record it, stored at the slot of the chain's first entry. chain therefore takes three containers and compares found with firsts.end() twice. The second comparison happens after a possible insert, so it relies on an iterator taken before the hash changed. That is a lot to check for what is just a linked list in ascending order.

The tail matters only because of the direction of the walk. If entries are added from the last to the first, each new entry belongs at the head of its chain. The hash already stores the head, so next[i] takes the value found there, or -1, and the hash then points at i. I could keep the forward walk and only tidy the branch in chain, but both helper vectors would remain.

The runs do depend on the forward order, because each run stores the position where a first character begins and compares it with the previous run. They therefore keep an ascending loop of their own, and the chains get a descending one. The index i stays a signed qint32, so the descending loop ends properly after entry 0, and an empty index enters neither loop.

Take the keys "AB 1", "C 2" and "ab 1". Today entry 0 is inserted for "ab 1", then entry 2 is linked through lastByKey, so byKey gives 0 and nextByKey is 2, -1, -1. Walking backwards, entry 2 is inserted first with -1 behind it, then entry 0 takes 2 as its successor and becomes the head, which gives the same values. byStripped works the same way with "ab1". A useful test loads three entries with equal keys and checks that FindLookupKey returns 0, 1 and 2 for the hints 0, 1 and 2, since a reversed or broken chain would fail there.

@@ -29,16 +29,11 @@
 
 QChar firstOf(const QString& text) { return text.isEmpty() ? QChar(QLatin1Char(' ')) : text.at(0).toUpper(); }
 
-// Adds entry i under its form: the chain of a form runs in index order.
-void chain(QHash<QString, qint32>& firsts, std::vector<qint32>& next, std::vector<qint32>& last,
-           const QString& form, qint32 i) {
-  auto found = firsts.find(form);
-  if (found == firsts.end()) {
-    firsts.insert(form, i);
-  } else {
-    next[static_cast<size_t>(last[static_cast<size_t>(*found)])] = i;
-  }
-  last[static_cast<size_t>(found == firsts.end() ? i : *found)] = i;
+// Puts entry i at the head of its form's chain: with the entries added from the last to the
+// first, the chain of a form runs in index order.
+void chain(QHash<QString, qint32>& firsts, std::vector<qint32>& next, const QString& form, qint32 i) {
+  next[static_cast<size_t>(i)] = firsts.value(form, -1);
+  firsts.insert(form, i);
 }
 
 void buildSearchIndex() {
@@ -51,16 +46,15 @@
   search.byStripped.reserve(count);
   search.nextByKey.assign(index.size(), -1);
   search.nextByStripped.assign(index.size(), -1);
-  // The last entry of each chain so far, kept at the chain's first entry.
-  std::vector<qint32> lastByKey(index.size(), -1);
-  std::vector<qint32> lastByStripped(index.size(), -1);
   for (qint32 i = 0; i < count; ++i) {
+    const QChar first = firstOf(index[static_cast<size_t>(i)].Key);
+    if (search.runs.empty() || search.runs.back().first != first) search.runs.push_back({i, first});
+  }
+  for (qint32 i = static_cast<qint32>(count) - 1; i >= 0; --i) {
     const QString& key = index[static_cast<size_t>(i)].Key;
-    const QChar first = firstOf(key);
-    if (search.runs.empty() || search.runs.back().first != first) search.runs.push_back({i, first});
     const QString folded = key.toCaseFolded();
-    chain(search.byKey, search.nextByKey, lastByKey, folded, i);
-    chain(search.byStripped, search.nextByStripped, lastByStripped,
+    chain(search.byKey, search.nextByKey, folded, i);
+    chain(search.byStripped, search.nextByStripped,
           key.contains(QLatin1Char(' ')) ? StripSpaces(folded) : folded, i);
   }
   search.entries = index.size();
